The tests for the shared helpers skip several choices that callers can make. The 24-hour clock is checked only at a morning hour, when both clocks show the same digits. The tests use bar buttons and stretchable buttons only with their built-in pictures, never with pictures named by the caller. The share image is not checked with just one of its two views, and grouped rows are not checked in sections longer than three. Please cover these cases, including which picture a button shows at rest, so that a break in any of them shows up in the tests.

The helpers offer more choices than their tests use. The two button builders have forms that take the names of a normal and a highlighted picture. The share image accepts a bottom view, a left view, both or neither. The clock has two modes, and the row pictures depend on any index and row count. The present checks take mostly one path through each of these, so a mistake on another path would pass unnoticed.

The clock is the smallest case. With Clocks24hMode set to true, the test formats only the morning date and expects "7:05", and with the setting false the same date gives "7:05 am". The digits are the same in both, so the 24-hour check proves that the suffix goes away but not that the hour is counted differently. A formatter that reduced the hour modulo 12 and merely dropped the suffix would pass that check.

An afternoon moment settles it. For 13:07 UTC with the setting on, the expected text is "13:07", whereas the faulty formatter above would give "1:07". I put the check directly after the morning one, while the setting is still true, so it needs no setup of its own. I leave out midnight on the 12-hour clock, because neither the existing checks nor the description of the helper say how that hour is written.

For the buttons, the existing checks on the wide button cover its insets, its colour and the caps of its background image, but not which picture that image is. Any picture with a left cap of 15 and a top cap of 5 would do. Image keeps its bundle name when it is stretched, so comparing the name of the background image with that of btn_menu.png closes this gap in one line.

I compare with picture->name() instead of a literal. That way the test does not depend on how Image::named records the name, with or without its extension, since both sides went through the same loading. Comparing pointers would be wrong here, because a stretched image is a separate Image object with its own caps. Comparing pixels would work but would be longer and no clearer.

The forms with named pictures need a picture other than the usual one, or the test could not tell whether the argument is used. The row pictures tabl_1.png and tabl_1_pressed.png suit this, because the grouped-row test already requires them to exist in the bundle. They are not meant for buttons, but the builder only needs a name it can load. The new test first asserts that both pictures load and that their names differ, so a later check cannot pass by accident.

The width rule for a bar button is the text plus 30 points, but at least the width of the picture. With a picture of the caller's choice, I do not want to assume which of the two limits applies. The new test therefore computes the larger one with std::max for a short and a long title. This is why algorithm becomes an include of its own, although the geometry header happens to bring it in.

Take the title "i" as an example. If the builder ignored the picture names, the button would carry the name of btn_menu.png and the name check would fail. If it loaded the right picture but measured its limit against the usual one, the name check would pass, and the width or height check would fail wherever the two pictures differ in size. Checking the name and the frame together separates these two mistakes.

The stretchable button gets a smaller set of checks for a named picture: its title, the picture's name and the caps of 5 and 5. I do not repeat its width there. The rule of text plus 20 is already checked with the usual picture, and the row picture may well be wider than the title. I also add the missing top cap to the existing check, which pins only the left cap of this button today.

One thing stays out of the button checks, namely the picture shown while the button is pressed. Reading it needs the control's state flag for highlighting, and its exact name would still have to be checked in the control's header. I pass the pressed picture's name, because the builder requires it, but the assertions are about the picture at rest. That is the part whose meaning I can state with certainty.

The row cases stop at three rows. A rule that treated index 1 as the centre whenever a row follows it, and every later index as the bottom, would still satisfy {1, 3}, {1, 2} and {2, 3}. With five rows it gives the bottom picture for index 3, where the centre is right. So I add indices 1, 3 and 4 of five rows, plus index 0 of two rows, which must be the top.

Several cases now expect the same picture, for example {1, 3}, {1, 5} and {3, 5}, which all give tabl_centre. The expected name alone would no longer say which case failed. A SCOPED_TRACE at the start of the loop adds the index and the row count to every failure inside it, so I do not have to extend each assertion with the same message.

For the share image, I add a separate test instead of more lines in the composed one, because here the interesting part is what an absent view leaves behind. With only the bottom view, the point (50, 375) must be green and (15, 15) must keep the chart's red. With only the left view, (15, 15) must be blue, (60, 15) must still be red because the view is 30 points wide, and (50, 375) must match the plain image. A helper that mixed up the two pointers, or drew something for a missing view, would fail at one of these points.

Passing nullptr for both views must look like passing no views, so I compare those two points with the plain image as well. The plain image serves as the reference because the colours of the background picture are not something this test should know. All the sampled points lie well away from the edges of the views, so rounding or smoothing at a border cannot affect them. No helper has to change for any of this, since the expectations follow from what the helpers already promise.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using orvelle::DataSource;
@@ -37,6 +39,8 @@
     data.setObject("Clocks24hMode", true);
     // The hour has no leading zero even on the 24-hour clock, while the minutes keep theirs.
     EXPECT_EQ(NWUtils::timeFormattedStringFromDate(morning), "7:05");
+    // In the morning both clocks show the same digits; only an afternoon hour tells them apart.
+    EXPECT_EQ(NWUtils::timeFormattedStringFromDate(testing_support::utcDate(2024, 3, 3, 13, 7)), "13:07");
     data.setObject("Clocks24hMode", false);
     EXPECT_EQ(NWUtils::timeFormattedStringFromDate(morning), "7:05 am");
     data.removeObjectForKey("Clocks24hMode"); // a missing setting is the 12-hour clock
@@ -67,6 +71,8 @@
     EXPECT_EQ(wideButton.titleEdgeInsets(), (ui::EdgeInsets{0, 4, 2, 0}));
     EXPECT_EQ(wideButton.titleColor(), ui::Color::rgba(0.09, 0.18, 0.29, 1.0));
     ASSERT_NE(wideButton.backgroundImage(), nullptr);
+    // A stretched copy is another object than the picture it was made from but keeps its name.
+    EXPECT_EQ(wideButton.backgroundImage()->name(), picture->name());
     EXPECT_EQ(wideButton.backgroundImage()->capInsets().left, 15);
     EXPECT_EQ(wideButton.backgroundImage()->capInsets().top, 5);
 
@@ -74,6 +80,42 @@
     EXPECT_DOUBLE_EQ(stretchable->frame().width(), font.sizeOfText(longText).width + 20);
     EXPECT_EQ(stretchable->titleEdgeInsets(), (ui::EdgeInsets{0, 2, 2, 0}));
     EXPECT_EQ(stretchable->backgroundImage()->capInsets().left, 5);
+    EXPECT_EQ(stretchable->backgroundImage()->capInsets().top, 5);
+}
+
+TEST(NWUtilsTest, ButtonsShowThePictureTheCallerNames) {
+    // A row picture serves as the caller's own: the bundle has it, and it is not the picture that
+    // the buttons use when none is named.
+    auto picture = ui::Image::named("tabl_1.png");
+    auto usual = ui::Image::named("btn_menu.png");
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(usual, nullptr);
+    ASSERT_NE(picture->name(), usual->name());
+    ui::Font font("Helvetica-Bold", 14);
+
+    const std::string texts[] = {"i", "A rather long title for a bar button"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        auto item = NWUtils::createCustomBarButtonWithText(text, "tabl_1.png", "tabl_1_pressed.png");
+        auto* button = dynamic_cast<ui::Button*>(item->customView().get());
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->title(), text);
+        // The lower limit of the width is that of the named picture, not of the usual one.
+        EXPECT_DOUBLE_EQ(button->frame().width(),
+                         std::max(font.sizeOfText(text).width + 30, picture->size().width));
+        EXPECT_DOUBLE_EQ(button->frame().height(), picture->size().height);
+        ASSERT_NE(button->backgroundImage(), nullptr);
+        EXPECT_EQ(button->backgroundImage()->name(), picture->name());
+        EXPECT_EQ(button->backgroundImage()->capInsets().left, 15);
+        EXPECT_EQ(button->backgroundImage()->capInsets().top, 5);
+
+        auto stretchable = NWUtils::createStrechableButtonWithText(text, "tabl_1.png", "tabl_1_pressed.png");
+        EXPECT_EQ(stretchable->title(), text);
+        ASSERT_NE(stretchable->backgroundImage(), nullptr);
+        EXPECT_EQ(stretchable->backgroundImage()->name(), picture->name());
+        EXPECT_EQ(stretchable->backgroundImage()->capInsets().left, 5);
+        EXPECT_EQ(stretchable->backgroundImage()->capInsets().top, 5);
+    }
 }
 
 TEST(NWUtilsTest, TheFittedFontSizeIsTheLargestThatFitsElseTheSmallest) {
@@ -120,8 +162,13 @@
     const Case cases[] = {
         {0, 1, "tabl_1"},      {0, 3, "tabl_top"},    {2, 3, "tabl_bottom"},
         {1, 3, "tabl_centre"}, {1, 2, "tabl_bottom"},
+        // A longer section has several centre rows, and its bottom is the last index, not index 2.
+        {0, 2, "tabl_top"},    {1, 5, "tabl_centre"}, {3, 5, "tabl_centre"},
+        {4, 5, "tabl_bottom"},
     };
     for (const Case& c : cases) {
+        // Several cases expect the same picture, so a failure names the row as well.
+        SCOPED_TRACE(testing::Message() << "row " << c.index << " of " << c.rowCount);
         EXPECT_EQ(NWUtils::cellBackgroundName(c.index, c.rowCount, false), std::string(c.expected) + ".png");
         EXPECT_EQ(NWUtils::cellBackgroundName(c.index, c.rowCount, true),
                   std::string(c.expected) + "_pressed.png");
@@ -171,6 +218,38 @@
     EXPECT_FALSE(ui_test::near(composed->pixel(200, 375), ui::Color::rgba(0, 1, 0), 0.2));
 }
 
+TEST(NWUtilsTest, TheChartShareImageTakesEitherViewAlone) {
+    RedChart chart;
+    // The image without views is the reference for the places that an absent view leaves alone.
+    auto plain = NWUtils::generateChartImage(chart);
+    ASSERT_NE(plain, nullptr);
+    ui::View bottom(ui::Rect{0, 0, 100, 20});
+    bottom.setBackgroundColor(ui::Color::rgba(0, 1, 0));
+    ui::View left(ui::Rect{0, 0, 30, 30});
+    left.setBackgroundColor(ui::Color::rgba(0, 0, 1));
+
+    auto bottomOnly = NWUtils::generateChartImage(chart, &bottom);
+    ASSERT_NE(bottomOnly, nullptr);
+    EXPECT_EQ(bottomOnly->size(), plain->size());
+    EXPECT_TRUE(ui_test::near(bottomOnly->pixel(50, 375), ui::Color::rgba(0, 1, 0)));
+    // The corner where the left view would be keeps the chart's red.
+    EXPECT_TRUE(ui_test::near(bottomOnly->pixel(15, 15), ui::Color::rgba(1, 0, 0)));
+
+    auto leftOnly = NWUtils::generateChartImage(chart, nullptr, &left);
+    ASSERT_NE(leftOnly, nullptr);
+    EXPECT_EQ(leftOnly->size(), plain->size());
+    EXPECT_TRUE(ui_test::near(leftOnly->pixel(15, 15), ui::Color::rgba(0, 0, 1)));
+    // The left view is 30 wide and is not stretched, so the chart shows at x 60.
+    EXPECT_TRUE(ui_test::near(leftOnly->pixel(60, 15), ui::Color::rgba(1, 0, 0)));
+    EXPECT_TRUE(ui_test::near(leftOnly->pixel(50, 375), plain->pixel(50, 375)));
+
+    // Two absent views are the same as none passed.
+    auto neither = NWUtils::generateChartImage(chart, nullptr, nullptr);
+    ASSERT_NE(neither, nullptr);
+    EXPECT_TRUE(ui_test::near(neither->pixel(15, 15), plain->pixel(15, 15)));
+    EXPECT_TRUE(ui_test::near(neither->pixel(50, 375), plain->pixel(50, 375)));
+}
+
 TEST(NWUtilsTest, TheViewPictureIsCutBelowItsTop45Points) {
     ui::View view(ui::Rect{0, 0, 480, 320});
     view.setBackgroundColor(ui::Color::rgba(1, 1, 1));
